The run loop's polling pass is hard to follow. In one body it mixes building the descriptor set, rounding the wait, emptying the wake pipe, matching poll results to watches and rescheduling late timers, and the poll result is tested again on each step of a loop. `Watch` and `StartTimer` also repeat the same locked append. Please tidy this so that the pass reads as a short sequence of steps and the append is written once. Registration results, callback order, wait rounding and late-timer rescheduling must stay as they are, and the class interface must not change.

The pass in `Run` does several small jobs, and most of them are written out at the point where they happen. After the lock over `watched_` and `timers_` is released, the code converts `wake` into a millisecond count, clamps it, calls `poll`, and then opens a buffer and a nested loop to empty the wake pipe. Only after that does it reach the part that matters to a reader, which is deciding which callbacks are due. The details of `poll` and `read` hide the order of the steps.

The matching loop is the most awkward part. Its condition is `ready > 0 && i < fds.size()`, although `ready` cannot change while the loop runs. Its body then applies a second bound, `i - 1 < watched_.size()`, next to the test of `revents`. So one question, how many watches this pass may look at, is answered in two places, and the index is shifted by one in both the bound and the lookup.

Registration has a plainer problem. `Watch` and `StartTimer` each open a scope, take `mutex_`, push one entry and close the scope, so that the lock is gone before `EnsureRunning` is called. Only the list and the entry differ. Whoever touches one of these has to remember that the other follows the same locking rule.

I want to move the self-contained jobs into file-local helpers. `PollUntil` takes the descriptor set and the wake time and says whether any event was reported. `DrainPipe` empties a descriptor, `NextDue` computes a timer's next due time, and `AddLocked` does the append under the mutex. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these jobs needs the whole object. Each one works from the few values it is given.

`AddLocked` has to be a template, because `Watched` and `Timer` are private nested types that a free function cannot name. That causes no trouble at the call: the entry type is deduced from the vector, and the braced initialiser is then converted to that type. The entry is taken by value and moved into the list, so the `std::function` is moved rather than copied. The lock lives exactly as long as the helper's body, so it is still released before `EnsureRunning` runs.

There is one small shift in ordering in `StartTimer`. Today `Clock::now()` is read after the mutex is taken; with the helper, the argument is evaluated before it. If another thread holds the mutex at that moment, the first due time is counted from the call rather than from when the lock is obtained. The visible critical sections only copy or scan short lists, so the difference should be tiny, and counting from the call is at least as faithful to the requested interval. The refusals for a non-positive interval or a missing pipe come first, as they do now.

The wait arithmetic must move without being altered. If `wake` lies 2.3 ms ahead, the present code rounds up to 3 and passes 3 to `poll`; `PollUntil` does the same. If `wake` is already 5 ms in the past, the count is -5 and the clamp turns it into 0, so `poll` returns at once. The clamp matters because a negative timeout would make `poll` wait without limit. The comment about rounding up belongs with this arithmetic and goes along with it.

`PollUntil` returns true only when `poll` gives a positive result. A timeout gives 0 and an interrupted call gives -1, and both count as not ready, just as the comparison `ready > 0` treats them today. In either case the pipe is not drained and no watch is considered, but the pass still goes on to look at the timers. That last point needs care: returning early from the pass on a timeout would be wrong, since a timeout is the usual way a timer becomes due.

For the matching loop I compute the number of watches to examine once: zero when nothing is ready, otherwise the smaller of `fds.size() - 1` and `watched_.size()`. Suppose `fds` holds three entries, the wake pipe and two watches, and `StopAll` has cleared the list in the meantime. The present loop visits indexes 1 and 2 and rejects both, because neither 0 nor 1 is below 0; the new count is 0, so the loop does not run. If instead a third watch was registered during the poll, both forms look at the first two only. The subtraction is safe because `fds` always starts with the pipe entry.

Rescheduling keeps its formula, the later of `due + interval` and `now + interval / 2`. For an interval of 100 ms, a due time of 0 and `now` at 350, the candidates are 100 and 400, so the next due time is 400 both before and after. For a timer only 20 ms late, the candidates are 100 and 70, and the result is 100, which keeps the original rhythm. Giving this rule a name lets the timer loop say what it does, while the explanation and its worked example stay beside the formula.

The order in which callbacks are collected does not change: ready watches in list order, then due timers in list order. Callbacks are still copied while the mutex is held. I leave the dispatch loop alone, because it is already short and its check has a clear reason. I also leave the building of the descriptor set in place, since it needs the lock and both lists together, and a helper would have to take nearly everything as parameters.

Since no new behaviour is intended, tests should pin what a user of the loop can observe. A watched pipe with a byte written to it should trigger its callback, a timer should tick repeatedly, and a watch added while the thread is already polling should be served. `StopAll` called from inside a callback should prevent the remaining callbacks of that pass from running. The rounding and rescheduling rules are harder to test through the public interface without depending on timing, so there I would rely on the formulas being carried over unchanged.

@@ -11,6 +11,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Appends one entry to a shared list. The mutex is free again when this returns.
+template <typename Entry>
+void AddLocked(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// Sleeps until a descriptor has an event or the wake time comes. False when no event was reported,
+// which covers a timeout and a failed poll alike.
+bool PollUntil(std::vector<pollfd>& fds, SteadyClock::time_point wake) {
+    // The wait is rounded up so poll does not return just before a timer is due and spin.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()).count();
+    return poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait))) > 0;
+}
+
+void DrainPipe(int fd) {
+    char drain[64];
+    // The read end is non-blocking, so draining stops once the pipe is empty.
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// A timer running more than half an interval late is rescheduled from now rather than fired
+// repeatedly to catch up: with an interval of 100 ms, due at 0 and now at 350, the next due time
+// is 400.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::duration interval,
+                                SteadyClock::time_point now) {
+    return std::max(due + interval, now + interval / 2);
+}
+
+}  // namespace
 
 OwnThreadLoop::OwnThreadLoop() {
     // If the pipe cannot be made, both ends read -1 and every later registration is refused.
@@ -26,21 +62,15 @@
 
 bool OwnThreadLoop::Watch(int fd, std::function<void()> onReadable) {
     if (fd < 0 || wakeFds_[0] < 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        watched_.push_back({fd, std::move(onReadable)});
-    }
+    AddLocked(mutex_, watched_, {fd, std::move(onReadable)});
     EnsureRunning();
     return true;
 }
 
 bool OwnThreadLoop::StartTimer(int intervalMs, std::function<void()> onTick) {
     if (intervalMs <= 0 || wakeFds_[0] < 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        auto interval = std::chrono::milliseconds(intervalMs);
-        timers_.push_back({interval, Clock::now() + interval, std::move(onTick)});
-    }
+    auto interval = std::chrono::milliseconds(intervalMs);
+    AddLocked(mutex_, timers_, {interval, Clock::now() + interval, std::move(onTick)});
     EnsureRunning();
     return true;
 }
@@ -86,31 +116,22 @@
             for (const Watched& w : watched_) fds.push_back({w.fd, POLLIN, 0});
             for (const Timer& t : timers_) wake = std::min(wake, t.due);
         }
-        // The wait is rounded up so poll does not return just before a timer is due and spin.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-        if (ready > 0 && fds[0].revents != 0) {
-            char drain[64];
-            // The read end is non-blocking, so draining stops once the pipe is empty.
-            while (read(wakeFds_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        bool ready = PollUntil(fds, wake);
+        if (ready && fds[0].revents != 0) DrainPipe(wakeFds_[0]);
         due.clear();
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-                // The size check covers a list cleared by StopAll after fds was built.
-                if (fds[i].revents != 0 && i - 1 < watched_.size())
-                    due.push_back(watched_[i - 1].onReadable);
+            // The smaller size covers a list cleared by StopAll after fds was built. Entry 0 of
+            // fds is the wake pipe, so each watch sits one place further on.
+            std::size_t polled = ready ? std::min(fds.size() - 1, watched_.size()) : 0;
+            for (std::size_t i = 0; i < polled; ++i) {
+                if (fds[i + 1].revents != 0) due.push_back(watched_[i].onReadable);
             }
             Clock::time_point now = Clock::now();
             for (Timer& t : timers_) {
                 if (t.due > now) continue;
                 due.push_back(t.onTick);
-                // A timer running more than half an interval late is rescheduled from now rather
-                // than fired repeatedly to catch up: with an interval of 100 ms, due at 0 and now
-                // at 350, the next due time is 400.
-                t.due = std::max(t.due + t.interval, now + t.interval / 2);
+                t.due = NextDue(t.due, t.interval, now);
             }
         }
         for (const std::function<void()>& callback : due) {
